Setting a fixed floor with `Module2::fixfloor` in a process that has no MARLO windows creates the main window and so starts the whole application, and the floor just asked for can be lost on the way. `columncount` and `rowcount` already avoid this by working from the start-up layout for the screen. `fixfloor` should do the same: without windows, size the cells from that layout and create no window. The space the floor has should be described once for the counts and the cell size, so they cannot drift apart. Results with the windows open must stay as they are.

The floor's size is asked for in two situations. Normally the main window exists and its controls can be measured. In the class view there are no windows, and `columncount` and `rowcount` then check `laidOut()` and compute what the start-up layouts would give on this screen. `fixfloor` has no such check. It calls `graphics()` whenever a fixed floor is in force, and `graphics()` creates the main window on first reference and runs its load handler.

That is worse than an unwanted window, because the load handler starts the whole application, and start-up itself calls `fixfloor(std::nullopt)`. So the outer call probably gets re-entered halfway through. It has already set `fixed` to the requested floor, then the nested call sets `fixed` to nothing, or to the school's floor if there is one, and only then does the outer call go on to read `fixed->above`, `fixed->columns` and `fixed->rows`.

Take `fixfloor` with a floor of 10 columns by 8 rows and `above` at 0, no windows, and no school floor. At present `fixed` becomes 10 by 8, `graphics()` runs start-up, the nested call empties `fixed` and returns, and the outer call dereferences an empty optional, which is undefined behaviour. With a school floor of 20 by 15 the outer call survives, but it fits the cells to 20 by 15 and the 10 by 8 floor is gone.

The smallest repair would be a `laidOut()` branch inside `fixfloor`. I don't like it, because the same space would then be described yet again. `rowcount` already subtracts the name box from the button row for the real window, `floorHeight` does it for the planned one, and `fixfloor` does it a third time with the gaps taken off. Another branch would give the next layout change one more place to miss.

Instead I describe the space as a small `Room`: a width, a top just below the program name box, and a bottom at the row of buttons. `windowRoom` reads it from the controls, `startupRoom` computes it from the screen and the design, and `floorRoom` picks one by `laidOut()`. The counts then need only `floorRoom().width` and `floorRoom().height()`, and `fixfloor` uses the same source. Top and bottom are kept apart rather than only a height because they map directly onto the controls and let the gaps and the space above be taken from each end.

Copying the floor into a local before calling `graphics()` would also avoid the empty optional. It would still start the application as a side effect of a sizing call, though, and the nested call would still leave `fixed` disagreeing with the computed `cellsize`. Never creating the window removes the cause. `windowRoom` does call `graphics()`, but it is only reached once the window exists, so that call just returns it.

The arithmetic for fitting the cells moves into `fittingCellsize`, which takes the floor as a parameter instead of reading `fixed`. It keeps the side margins of 2 and 20 pixels, a `gapy` at the top and another at the bottom, the `above` space, and the rounding down to whole pixels with a minimum of one. What is left of `fixfloor` is the bookkeeping: save the screen's cell size when no floor was fixed, settle which floor is in force, then assign either the fitted size or the saved one.

Here is the example with numbers. Suppose a screen of 28800 by 16200 twips at 15 twips per pixel, `buttonwidth` 1200, and `gapx` and `gapy` both 150. The panel is 4200 and the keypad 4500, so the room is 24300 wide. Its top is 700 plus 555, which is 1255, and its bottom is 16200 less 615 and 500, which is 15085. For the 10 by 8 floor the usable width is 24300 less 330, or 23970, and the usable height is 15085 less 150 less 1405, or 13530. The row limit of 1691.25 twips is the smaller one, and rounded down to 112 pixels it gives a `cellsize` of 1680, with no window created.

The counts must not change. On the same screen with a `cellsize` of 600 and no fixed floor, the width gives 40 columns and the height of 13830 gives 22 rows, both before and after. Subtracting the name box's top and height together rather than one after the other makes no difference here, since the layouts hand over single precision values and their sums at this magnitude are exact in double precision. With the windows open, `fixfloor` reads the same four measurements as today and combines them in the same way.

The windowless layout depends on the values `setsizes` provides, as the counts already do. If a caller has not run it, `buttonwidth` and the gaps are still 0, so the computed room is simply wider and the fit is too generous; nothing crashes. A screen too small for the band gives a negative height, and the existing minimum still makes the cell one pixel. Neither case needs handling of its own.

Some comments have to follow the code. The one about a process without windows now belongs to `startupRoom`, because that function does the computing, while `laidOut()` only needs to say what it tells apart. The remark about the band that `findlimits` lays the floor in goes with `fittingCellsize`. No signature that other files use changes, so the lesson code and start-up go on calling `fixfloor` as they do.

A test should run `setsizes` with a fixed screen and no windows, call `fixfloor` with a 10 by 8 floor, and check that `SingleInstance<GraphicsWindow>::exists()` is still false, that `columncount` and `rowcount` return 10 and 8, and that `cellsize` matches the hand-computed value. A second one should open the windows on the same screen, fix the same floor and expect the same `cellsize`, which pins the planned layout to the real one. Calling `fixfloor(std::nullopt)` afterwards, with no school floor, should restore the earlier `cellsize`.

@@ -33,64 +33,78 @@
     return std::max(0, static_cast<int>(std::floor(twips / cellsize - 0.5)));
 }
 
-// A process without MARLO's windows (the class view) gets the floor that the start-up
-// layouts would give on this screen, computed as drawbuttons and drawmybits compute it,
-// from setsizes' values and the main window's design.
+// The room the main window has for a floor, in its twips: all its width, from below the
+// program name box down to the row of buttons.
+struct Room {
+    double width = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+// Whether there is a main window to measure; the class view has none.
 bool laidOut() {
     return platform::SingleInstance<GraphicsWindow>::exists();
 }
 
-// The screen less the keypad window.
-double mainWindowWidth() {
+// On the main window as it is now.
+Room windowRoom() {
+    const GraphicsWindow& main = graphics();
+    return {main.twips.width(), main.progname.twips.top() + main.progname.twips.height(),
+            main.load.twips.top()};
+}
+
+// As the start-up layouts would give it on this screen, computed as drawbuttons and
+// drawmybits compute it, from setsizes' values and the main window's design. The window's
+// width is the screen's less the keypad window's.
+Room startupRoom() {
     using variables::buttonwidth;
     using variables::gapx;
     const double panel = single(variables::toInteger(4 * gapx + 3 * buttonwidth));
     const double keypad = single(2 * gapx + panel);
-    return single(platform::screen().width) - single(keypad);
-}
+    const double width = single(platform::screen().width) - single(keypad);
 
-// From below the program name box down to the row of buttons.
-double floorHeight() {
     constexpr float buttonHeight = 615, spaceBelowButtons = 500;
     constexpr double nameBoxTop = 450 + 250, nameBoxHeight = 555;
     const double buttonsTop = single(platform::screen().height) - buttonHeight - spaceBelowButtons;
-    return buttonsTop - nameBoxTop - nameBoxHeight;
+    return {width, nameBoxTop + nameBoxHeight, buttonsTop};
+}
+
+// Never creates the main window: that would start the whole application.
+Room floorRoom() {
+    return laidOut() ? windowRoom() : startupRoom();
+}
+
+// The largest cells with which a floor fits the band findlimits lays it in, with as much room
+// on the right as on the left and below as above.
+std::int16_t fittingCellsize(const FixedFloor& floor) {
+    const Room room = floorRoom();
+    const double pixel = platform::screen().twipsPerPixelX;
+    const double width = room.width - 2 * pixel - 20 * pixel;
+    const double top = room.top + variables::gapy + floor.above;
+    const double height = room.bottom - variables::gapy - top;
+    // Whole pixels, so the grid lines fall on pixels as the window's floor's do.
+    const double side = std::min(width / floor.columns, height / floor.rows);
+    return variables::toInteger(std::max(1.0, std::floor(side / pixel)) * pixel);
 }
 }  // namespace
 
 int columncount() {
     if (const std::optional<FixedFloor> floor = inForce()) return floor->columns;
-    if (!laidOut()) return cellsIn(mainWindowWidth());
-    return cellsIn(graphics().twips.width());
+    return cellsIn(floorRoom().width);
 }
 
 int rowcount() {
     if (const std::optional<FixedFloor> floor = inForce()) return floor->rows;
-    if (!laidOut()) return cellsIn(floorHeight());
-    const GraphicsWindow& main = graphics();
-    return cellsIn(main.load.twips.top() - main.progname.twips.top() -
-                   main.progname.twips.height());
+    return cellsIn(floorRoom().height());
 }
 
 void fixfloor(const std::optional<FixedFloor>& floor) {
     if (!fixed) screenCellsize = cellsize;
     fixed = floor;
     if (!fixed) fixed = inForce();
-    if (!fixed) {
-        cellsize = screenCellsize;
-        return;
-    }
-    // The band findlimits lays the floor in, with as much room on the right as on the left
-    // and below as above.
-    const GraphicsWindow& main = graphics();
-    const double pixel = platform::screen().twipsPerPixelX;
-    const double width = main.twips.width() - 2 * pixel - 20 * pixel;
-    const double top =
-        main.progname.twips.top() + main.progname.twips.height() + variables::gapy + fixed->above;
-    const double height = main.load.twips.top() - variables::gapy - top;
-    // Whole pixels, so the grid lines fall on pixels as the window's floor's do.
-    const double side = std::min(width / fixed->columns, height / fixed->rows);
-    cellsize = variables::toInteger(std::max(1.0, std::floor(side / pixel)) * pixel);
+    cellsize = fixed ? fittingCellsize(*fixed) : screenCellsize;
 }
 
 double spaceabove() {
